Once a run has completed, `checkWholeRun` looks up every menu it expects. A menu whose file name differs from the expected one in case is found only by walking the whole tree again, so the cost grows with the square of the number of menus, and large fuzz inputs spend their time in the checker. The same function also mixes the exit status, the changed files and the completeness of the menus in one long body. Make the lookup cheap for large trees and separate the status and change checks, keeping verdicts, message texts and their order as they are.

The slow part is the `menuFile` lambda inside the `completed` block. It first tries `result.after.find(prefix + name)`, which is a cheap map lookup. When that misses, it loops over all of `result.after` and compares the directory and then the file name of each path with `equalIgnoringCase`. The lambda is called once for each expected menu name, both `.ASC` and `.RIP`.

The miss is probably the normal case. The expected names end in upper-case extensions, while the file system layer has a `NewName::bbsMenu` mode that creates menus in lower case where names are case-sensitive. If the menu writer uses that mode, as I expect, every freshly created menu misses the exact lookup and is found by the scan.

Take a tree with 2,000 lower-case menu files and little else. Today each of the 2,000 lookups fails the exact match and then walks about 1,000 entries on average, so roughly two million entries are visited. With an index built once, the tree is walked a single time, 2,000 entries, and each lookup is then one search in a map. A fuzz target should spend its time in the program under test, not in its own checks.

The lookup rule must not change, because it says which file a menu replaces. An exact name wins; otherwise it is the first in byte order of the names that differ only in case. I put this rule into a small class, `DirectoryFiles`, built from a `TreeSnapshot` and a directory. It groups the files of that directory by their `folded` name, and each group keeps the order in which the tree yields them.

That order is the right one without any sorting. `TreeSnapshot` is a `std::map` keyed by path, and all paths in one directory share the same leading part, so their file names come out in byte order. If the menu directory holds `Grps.asc` and `grps.asc` and the check asks for `GRPS.ASC`, the present scan returns `Grps.asc`, since `G` sorts before `g`. The new `find` returns the front of the group, which is the same file. If `GRPS.ASC` itself exists, both versions return it.

I considered keeping the lambda and adding only a lower-case guess before the scan. That would speed up one spelling and leave mixed-case trees quadratic, and it would add a third rule beside the two that matter. I also considered a map with a case-insensitive comparator, but it would merge the spellings into one key and lose the exact match. Grouping by folded name keeps both facts.

The index stores `std::string_view` names and pointers to the bytes rather than copies, so a large tree does not get duplicated. This is safe because `checkWholeRun` takes the result by const reference, the index is a local of the `completed` block, and map nodes do not move. The comment on the class says that the tree must outlive it.

The root directory needs no special case. Today the lambda adds a slash only when `menuDirectory` is not empty. The index compares `directoryOf(path)` with the directory, exactly as the present scan does, so an empty directory selects the paths without a slash.

The second part is the shape of `checkWholeRun`. It opens with the exit status and its messages, then goes through the changed files while counting menu bytes, then handles a missing configuration, then completeness, and ends with the size bound. The locals of the change check, such as `defaultColors`, `menuBytes` and `menusWritten`, sit in one scope with everything else. I move the status part into `checkStatus` and the change part into `checkChanges`, which returns a `MenuTotals` with the number of files and bytes that the bound needs. The remaining checks stay in `checkWholeRun`, where they read as the conclusion of the run.

Inside the change check, two decisions get names of their own. `checkWrittenMenu` requires the expected ending and CR LF line ends. `checkCreatedFile` accepts a colour file with the default contents, or the default `ZANTOR.CFG` when there was none. The test for a colour file name, today a loop that accumulates a flag over `headStems`, becomes `isColorFile`, with the same conditions: the directory is `work`, and the name is a stem followed by `.clr` in any case.

A side effect is that the default colour text is now made only when a colour file was actually created. Today `defaultColors` is built for every result that ran. The comparison itself is the same: for `work/msggrp.clr`, both versions compare the bytes with `crLf(colorFileText(defaultColorSet()))` and report the same words on a mismatch.

The order of the checks matters, since the first failure throws `CheckFailure` and its message is what someone triaging an input reads. So `checkWholeRun` calls `checkStatus` first, then `checkChanges`, and then goes on to the missing configuration, the completeness and the bound, which is the present order. One detail differs harmlessly: `completed` is now computed before the exit status is checked instead of after, but it is only a search in the console text and cannot fail.

The case where no run took place stays the first line of `checkWholeRun`, so neither helper ever sees such a result. `checkWrittenMenu` receives `*result.config`, as the present code dereferences `config` in the same branch. That branch is entered only with a `menuDirectory`, and `runWholeRun` should set that only after it has a configuration.

The helpers go into unnamed namespaces, so the header keeps its four function declarations and the callers compile as before. The tests that call `checkWholeRun` on good, refused and damaged results should keep their outcomes, because no condition is loosened or tightened. The points worth pinning down in a test are the lookup rules: a completed run whose menus exist under lower-case names passes, two spellings resolve to the first in byte order, and removing one expected menu from `after` and `before` alike still fails with the message that it is missing.

@@ -93,6 +93,17 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `path` names one of the colour files that a run creates when they are missing.
+bool isColorFile(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  return directoryOf(path) == "work" &&
+         std::any_of(headStems.begin(), headStems.end(), [&](std::string_view stem) {
+           return name.size() == stem.size() + 4 &&
+                  equalIgnoringCase(name.substr(0, stem.size()), stem) &&
+                  equalIgnoringCase(name.substr(stem.size()), ".clr");
+         });
 }
 
 // A drive letter and ':', as the run takes them: only a letter names a drive.
@@ -203,6 +214,39 @@
   check(result.after == result.before, "files changed although the settings were refused");
   return true;
 }
+
+// The files of one directory of a tree, by name. The tree is gone through once, however many
+// names are looked up; it must outlive this index.
+class DirectoryFiles {
+ public:
+  DirectoryFiles(const TreeSnapshot& tree, std::string_view directory) {
+    for (const auto& [path, bytes] : tree) {
+      if (directoryOf(path) != directory) continue;
+      const std::string_view name = fileNameOf(path);
+      spellings_[folded(name)].push_back({name, &bytes});
+    }
+  }
+
+  // The bytes of the file that a menu called `name` replaces: the file of that name; without
+  // one, the first in byte order of those whose names differ from it only in case. Null when
+  // there is none.
+  const std::string* find(std::string_view name) const {
+    auto found = spellings_.find(folded(name));
+    if (found == spellings_.end()) return nullptr;
+    for (const File& file : found->second) {
+      if (file.name == name) return file.bytes;
+    }
+    return found->second.front().bytes;
+  }
+
+ private:
+  struct File {
+    std::string_view name;
+    const std::string* bytes;
+  };
+  // By the name in lower case; each list in byte order, as the tree is.
+  std::map<std::string, std::vector<File>> spellings_;
+};
 
 // Per group of `lists`: whether no item belongs to it.
 std::vector<bool> emptyGroupsOf(const AreaLists& lists) {
@@ -319,11 +363,13 @@
   return result;
 }
 
-void checkWholeRun(const WholeRunResult& result, std::size_t inputSize) {
-  if (!result.ran) return;
+namespace {
+
+// The exit status is 0 or 1, and what the run said goes with it. `completed`: the console
+// shows the closing lines.
+void checkStatus(const WholeRunResult& result, bool completed) {
   const std::string& console = result.console;
   check(result.exitStatus == 0 || result.exitStatus == 1, "exit status ", result.exitStatus);
-  const bool completed = console.find("All Menus have been created...") != std::string::npos;
   if (result.exitStatus == 0) {
     // The closing lines, then the line that counts the menus.
     std::size_t closing = console.rfind("\x1b[0m");
@@ -338,14 +384,38 @@
     check(mentionsAFatalError(errors) || settingsRefused(result), "status 1 without a message: ",
           quoted(errors.substr(errors.size() > 300 ? errors.size() - 300 : 0), 300));
   }
-
-  const std::optional<Config>& config = result.config;
-  const std::optional<std::string>& menuDirectory = result.menuDirectory;
-  const std::string& menuPrefix = result.menuPrefix;
-
-  const std::string defaultColors = crLf(colorFileText(defaultColorSet()));
-  std::size_t menuBytes = 0;
-  std::size_t menusWritten = 0;
+}
+
+// The menus that a run created or changed.
+struct MenuTotals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// A menu that the run wrote is complete and in DOS text.
+void checkWrittenMenu(std::string_view path, std::string_view written, const MenuName& menu,
+                      const Config& config) {
+  check(written.ends_with(expectedEnding(menu, config)), path, " is not complete: ",
+        quoted(written.substr(written.size() > 200 ? written.size() - 200 : 0), 200));
+  check(everyLineEndIsCrLf(written), path, " has a line end that is not CR LF");
+}
+
+// A file that the run created and that is no menu is a colour file or, when there was none,
+// the ZANTOR.CFG, and holds the defaults.
+void checkCreatedFile(std::string_view path, std::string_view bytes, bool configMissing) {
+  if (isColorFile(path)) {
+    check(bytes == crLf(colorFileText(defaultColorSet())), "the colour file ", path,
+          " was created with ", quoted(bytes));
+    return;
+  }
+  check(configMissing && path == "work/ZANTOR.CFG", path, " appeared, though it is no menu");
+  check(bytes == crLf(defaultConfigText()), "the default ZANTOR.CFG is not what it should be");
+}
+
+// No file is gone, no temporary one is left, and each one that differs from the tree before
+// the run is one that a run may write. Returns what was written of menus.
+MenuTotals checkChanges(const WholeRunResult& result) {
+  MenuTotals menus;
   for (const auto& [path, bytes] : result.before) {
     check(result.after.count(path), path, " is gone");
   }
@@ -356,34 +426,37 @@
     if (old != result.before.end() && old->second == bytes) continue;
 
     std::optional<MenuName> menu;
-    if (menuDirectory && directoryOf(path) == *menuDirectory) menu = menuName(name, menuPrefix);
+    if (result.menuDirectory && directoryOf(path) == *result.menuDirectory) {
+      menu = menuName(name, result.menuPrefix);
+    }
     if (menu) {
-      const std::string_view written = bytes;
-      check(written.ends_with(expectedEnding(*menu, *config)), path, " is not complete: ",
-            quoted(written.substr(written.size() > 200 ? written.size() - 200 : 0), 200));
-      check(everyLineEndIsCrLf(bytes), path, " has a line end that is not CR LF");
-      menuBytes += bytes.size();
-      ++menusWritten;
+      checkWrittenMenu(path, bytes, *menu, *result.config);
+      menus.bytes += bytes.size();
+      ++menus.files;
       continue;
     }
     check(old == result.before.end(), path, " changed, though it is no menu");
-    bool colorFile = false;
-    for (std::string_view stem : headStems) {
-      colorFile = colorFile || (directoryOf(path) == "work" && name.size() == stem.size() + 4 &&
-                                equalIgnoringCase(name.substr(0, stem.size()), stem) &&
-                                equalIgnoringCase(name.substr(stem.size()), ".clr"));
-    }
-    if (colorFile) {
-      check(bytes == defaultColors, "the colour file ", path, " was created with ", quoted(bytes));
-    } else {
-      check(!config && path == "work/ZANTOR.CFG", path, " appeared, though it is no menu");
-      check(bytes == crLf(defaultConfigText()), "the default ZANTOR.CFG is not what it should be");
-    }
+    checkCreatedFile(path, bytes, !result.config);
   }
   for (const auto& [path, bytes] : result.before) {
     check(!isTemporaryName(fileNameOf(path)), "the tree held a temporary name from the start");
   }
 
+  return menus;
+}
+
+}  // namespace
+
+void checkWholeRun(const WholeRunResult& result, std::size_t inputSize) {
+  if (!result.ran) return;
+  const std::string& console = result.console;
+  const bool completed = console.find("All Menus have been created...") != std::string::npos;
+  checkStatus(result, completed);
+  const MenuTotals menus = checkChanges(result);
+
+  const std::optional<Config>& config = result.config;
+  const std::optional<std::string>& menuDirectory = result.menuDirectory;
+  const std::string& menuPrefix = result.menuPrefix;
   if (!config) {
     check(result.exitStatus == 1, "a run without ZANTOR.CFG did not end with status 1");
     check(console.find("\x1b[2J") == std::string::npos,
@@ -393,19 +466,7 @@
   // A complete run wrote every menu of every area.
   if (completed) {
     check(menuDirectory.has_value(), "menus were written into a directory that does not exist");
-    // A menu replaces the file of its name; without one, the first in byte order of those
-    // whose names differ from it only in case.
-    auto menuFile = [&](const std::string& name) -> const std::string* {
-      std::string prefix = *menuDirectory + (menuDirectory->empty() ? "" : "/");
-      auto exact = result.after.find(prefix + name);
-      if (exact != result.after.end()) return &exact->second;
-      for (const auto& [path, bytes] : result.after) {
-        if (directoryOf(path) == *menuDirectory && equalIgnoringCase(fileNameOf(path), name)) {
-          return &bytes;
-        }
-      }
-      return nullptr;
-    };
+    const DirectoryFiles menuFiles(result.after, *menuDirectory);
     std::size_t from = 0;
     for (const AreaMenus& area : areaMenus) {
       std::size_t at = console.find(area.groupsCountLabel, from);
@@ -430,7 +491,7 @@
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
         for (const char* extension : {".ASC", ".RIP"}) {
           std::string name = menuPrefix + stem + extension;
-          const std::string* bytes = menuFile(name);
+          const std::string* bytes = menuFiles.find(name);
           check(bytes != nullptr, "the menu ", name, " is missing after a complete run");
           std::optional<MenuName> menu = menuName(name, menuPrefix);
           check(menu && bytes->ends_with(expectedEnding(*menu, *config)), "the menu ", name,
@@ -442,8 +503,8 @@
 
   // Each menu holds a head (a copy of a file of the input, its line ends doubled at most), its
   // title and its entries; each entry stands for a record or a line of the input.
-  check(menuBytes <= menusWritten * (2 * inputSize + 4096) + 4096 * inputSize, menuBytes,
-        " bytes in ", menusWritten, " menus from ", inputSize, " bytes of input");
+  check(menus.bytes <= menus.files * (2 * inputSize + 4096) + 4096 * inputSize, menus.bytes,
+        " bytes in ", menus.files, " menus from ", inputSize, " bytes of input");
 }
 
 void fuzzWholeRun(std::string_view input) {
